When a job of a split build fails, its failure text can mislead. It says the whole trace is in the step log even when that file could not be written, and then the trace is lost unless --verbose was given. Jobs that share a folder leave log entries nobody can tell apart. With --verbose, a format-limit refusal and a job's own failure show none of the captured library output. A plan folder that exists but refuses entry is reported as absent. Failure texts should be true, and the trace should be findable and traceable to its job.

I start from what `Quietly` does when a library step throws an ordinary `std::exception`. It gives the error stream back, tries to open Peptide2ProDatCreaterDebug.txt for appending, and writes the captured text and `e.what()` there if the open succeeded. It then throws a `CJobFailure` ending in "(the whole trace is in Peptide2ProDatCreaterDebug.txt)". That ending is a fixed string, so it does not depend on whether the open or the write worked.

This matters most in the situations where jobs are likely to fail. On a full disk or in a folder the job may not write to, the log takes nothing, yet the user is sent to it. Without `--verbose` the captured text is then gone, because the capture ends with the function. The user has to repeat the job just to see the whole trace.

Even when the log is written, it is hard to use. The file name is relative and `ResolvePlan` calls `chdir` to the folder the plan was made in, so the log may not be in the folder where the user typed the command. Range jobs of one plan probably run side by side and append to the same file. Every entry starts with "The job failed:" and nothing else, so two failures cannot be matched to their jobs.

Two other handlers lose output. The `CFormatLimitError` handler restores the stream and throws one line without looking at `opt.bVerbose`. The `CJobFailure` handler rethrows at once, which drops whatever the libraries wrote before it. `CBuildPlan` describes `bVerbose` as putting whole failure traces on the screen, so both handlers fall short of that.

The last untrue statement is in `ResolvePlan`. Any failure of `chdir` leads to "which this machine does not have" when the options are then refused. A folder that exists but denies access gets the same words, and the user looks for a missing mount instead of a permission. The reason is in `errno` right after the call, but nothing keeps it.

For the general handler I let one local helper, `KeepTrace`, store the trace and return the words that say where it is. The claim in the failure text then comes from the result of the write and cannot drift away from it. `AppendToStepLog` returns an empty string on success and the reason otherwise. It closes with `CloseFilePtr`, which reports an earlier write error as well as a failed close, because a full disk often shows only when the buffer is flushed.

If the log does not take the entry, the trace goes to the error stream even without `--verbose`. I considered only advising the user to run again with `--verbose`, but a range can be long work and the failure may not come back. Printing a few extra lines once is the smaller cost. With `--verbose` and a failed log together, the trace is still printed a single time, since one condition covers both.

To tell entries apart I use the process number, the host name, the local time and the database. The range number would be nicer, but besides the step to run `Quietly` receives only a `CBuildPlan`, which holds no range. Passing it would need a changed signature or hidden state set by another function. The process and host also appear in the failure text, so the user can search the log for them.

Take an exception whose text is "cannot write range", with "step 3" and a newline captured before it, in process 4711 on node7, working in /data/plan. Today the log gets "The job failed:", "step 3" and "cannot write range", and the message is "cannot write range (the whole trace is in Peptide2ProDatCreaterDebug.txt)". With the new code a bracketed line with process, host, time and database follows "The job failed:". The message ends in "(the whole trace is in Peptide2ProDatCreaterDebug.txt in /data/plan, under process 4711 on node7)".

Now let /data/plan be read-only. Today the message is exactly the same as before, although no entry exists. With the new code "step 3" and "cannot write range" appear on the error stream, and the message says the trace is there. It then says that Peptide2ProDatCreaterDebug.txt in /data/plan cannot take it, followed by the system's reason. I keep the opening words "the whole trace is in Peptide2ProDatCreaterDebug.txt" for the good case, so anything searching for them still matches.

The format-limit refusal keeps its text, including "; nothing was written". That line already tells the user what to do, so I see no need for a log entry or a pointer to one, and the trace is shown with `--verbose` only. A `CJobFailure` passes through unchanged too. With `--verbose` the captured library output is printed first, without the failure's own text, because the caller probably prints that itself.

For the folder, I store `errno` straight after `chdir`, before the parsing can overwrite it. `ENOENT` and `ENOTDIR` mean the folder is really not there, and they keep the present wording. Any other value gives "which this job cannot enter:" and the system's reason. For a plan made in /home/build without access rights, the user now reads "Permission denied" where the text claimed an absent folder. A plan whose paths are absolute still runs in either case, because the note is built only when the options are refused.

A few details need care. `KeepTrace` must run after `capture.Restore()`, or its fallback output would land in the capture; the existing handler already restores first. `gethostname` may leave a truncated name without a terminating zero, so I give it one byte less than the zeroed buffer. `fs::current_path` gets an error code, so a removed working folder only drops the folder name from the message and cannot replace the real failure.

Tests should pin down the claims rather than the whole wording. One test throws inside `Quietly` in a writable folder and checks that the log holds the trace and the process number given in the message. Another makes the log impossible to open, for instance with a directory of that name, and checks that the trace is on the error stream and the message does not claim the log has it. Two more check the `--verbose` output for a format limit and for a `CJobFailure`. A success should print nothing from the capture, as now.

@@ -3,7 +3,8 @@
  * options from a plan, making sure the database is still the planned one, and running builder code
  * with its output held back. The options are not read from the plan's settings but parsed again
  * from its stored arguments, as if typed in the folder where the plan was made. Failures leave as
- * CJobFailure with a text meant for the user.
+ * CJobFailure with a text meant for the user. The whole trace of a library failure goes to the step
+ * log, or to the error stream when the log cannot take it, and the text says which.
  */
 #include "SplitJob.h"
 #include "BuilderSetUp.h"
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +26,75 @@
 namespace fs = std::filesystem;
 using proteomics_sdk::CUsageError;
 using suitetools::CStreamRedirect;
+
+namespace {
+
+// The step log. The name is relative: the file lies in the folder the job works in, which is the
+// plan's folder once ResolvePlan has changed to it.
+const char *const STEP_LOG_NAME = "Peptide2ProDatCreaterDebug.txt";
+
+// Tells this job's log entry from those of other jobs, which may run at the same time, on other
+// machines too, and append to the same file.
+std::string JobMark()
+{
+    char szHost[256] = {};
+    // One byte less than the buffer: a name cut short need not end in a zero.
+    const bool bHost = gethostname(szHost, sizeof szHost - 1) == 0 && szHost[0];
+    return "process " + std::to_string(getpid()) + (bHost ? std::string(" on ") + szHost : "");
+}
+
+std::string LocalTime()
+{
+    char sz[32] = {};
+    const std::time_t tNow = std::time(nullptr);
+    if (const std::tm *pTime = std::localtime(&tNow))
+        std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", pTime);
+    return sz;
+}
+
+// Empty when the whole entry is in the log, otherwise the reason why it is not.
+std::string AppendToStepLog(const std::string &strEntry)
+{
+    proteomics_sdk::CFilePtr fpLog = proteomics_sdk::OpenFilePtr(STEP_LOG_NAME, "a");
+    if (!fpLog)
+        return std::strerror(errno);
+    errno = 0;
+    std::fputs(strEntry.c_str(), fpLog.get());
+    // A full disk often shows only when the buffer is flushed, so the close counts as well.
+    if (proteomics_sdk::CloseFilePtr(fpLog))
+        return "";
+    return errno ? std::strerror(errno) : "the write failed";
+}
+
+// Puts a failure's trace into the step log, and on the screen with --verbose or when the log does
+// not take it. Returns where the trace is, for the failure's one line. The error stream must be
+// restored before the call.
+std::string KeepTrace(const CBuildPlan &opt, const std::string &strTrace)
+{
+    const std::string strJob = JobMark();
+    const std::string strFault = AppendToStepLog("\nThe job failed:\n[" + strJob + ", " + LocalTime() + ", database " +
+                                                 opt.strDatabase + "]\n" + strTrace + "\n");
+    if (opt.bVerbose || !strFault.empty())
+        std::fprintf(stderr, "%s\n", strTrace.c_str());
+    // A folder that cannot be named is left out; it must not hide the failure being told.
+    std::error_code ec;
+    const std::string strFolder = fs::current_path(ec).string();
+    const std::string strLog = STEP_LOG_NAME + (ec ? std::string() : " in " + strFolder);
+    if (!strFault.empty())
+        return "the whole trace is on the error stream; " + strLog + " cannot take it: " + strFault;
+    return "the whole trace is in " + strLog + ", under " + strJob;
+}
+
+// Why relative paths of the plan may not be found here; nError is what chdir left in errno.
+std::string PlanFolderNote(const std::string &strCwd, int nError)
+{
+    const bool bAbsent = nError == ENOENT || nError == ENOTDIR;
+    return " (relative paths start in " + strCwd + ", the folder the plan was made in, which " +
+           (bAbsent ? std::string("this machine does not have")
+                    : std::string("this job cannot enter: ") + std::strerror(nError)) + ")";
+}
+
+} // namespace
 
 void CheckJobArgs(const CBuildArgs &args, const char *szCommand)
 {
@@ -73,6 +144,8 @@
     // Relative paths in the options start where the plan was made; a machine
     // without that folder can still run a plan whose paths are absolute.
     const bool bInCwd = chdir(plan.strCwd.c_str()) == 0;
+    // Kept now, since the parsing below may change errno.
+    const int nCwdError = bInCwd ? 0 : errno;
     std::vector<std::string> vstr = {"IndexBuild"};
     vstr.insert(vstr.end(), plan.vstrArguments.begin(), plan.vstrArguments.end());
     vstr.push_back(bInCwd ? plan.strDatabaseArg : plan.strDatabasePath);
@@ -93,8 +166,7 @@
         // The options came from the plan and not from this command line, so the usage error
         // becomes a job failure.
         throw CJobFailure(std::string("the plan's build cannot run here: ") + e.what() +
-                          (bInCwd ? "" : " (relative paths start in " + plan.strCwd + ", the folder the plan was made "
-                                         "in, which this machine does not have)"));
+                          (bInCwd ? "" : PlanFolderNote(plan.strCwd, nCwdError)));
     }
 }
 
@@ -137,19 +209,22 @@
         fn();
     } catch (const proteomics_sdk::CFormatLimitError &e) {
         capture.Restore();
+        // The one line already says what to do, so the trace is for --verbose alone.
+        if (opt.bVerbose)
+            std::fprintf(stderr, "%s%s\n", capture.Text().c_str(), e.what());
         throw CJobFailure(FormatLimitText(e.what()) + "; nothing was written");
     } catch (const CJobFailure &) {
+        // Its text is already meant for the user; --verbose adds what the libraries wrote before it.
+        capture.Restore();
+        if (opt.bVerbose)
+            std::fputs(capture.Text().c_str(), stderr);
         throw;
     } catch (const std::exception &e) {
         // Restored first, or the trace printed below would go into the capture instead of to the
         // screen.
         capture.Restore();
-        if (proteomics_sdk::CFilePtr fpLog = proteomics_sdk::OpenFilePtr("Peptide2ProDatCreaterDebug.txt", "a"))
-            std::fprintf(fpLog.get(), "\nThe job failed:\n%s%s\n", capture.Text().c_str(), e.what());
-        if (opt.bVerbose)
-            std::fprintf(stderr, "%s%s\n", capture.Text().c_str(), e.what());
-        throw CJobFailure(suitetools::InnermostFailure(e.what()) +
-                          " (the whole trace is in Peptide2ProDatCreaterDebug.txt)");
+        const std::string strWhere = KeepTrace(opt, capture.Text() + e.what());
+        throw CJobFailure(suitetools::InnermostFailure(e.what()) + " (" + strWhere + ")");
     }
 }
 
